Playback sound at normal speed should stay in step with the pictures. Today, if the audio loop arrives after pictures have started, the next picture brings all the sound since the start in one burst. After a long stall the pictures jump to the present, but the missed sound still goes out at once under a single timestamp. Such bursts load the link and play at the wrong moment. Sound that arrives late should join at the current point. A long stall should skip sound as it skips pictures, and a short delay should leave each picture with its own sound.

At normal speed, tick() sends a picture and then runs a loop over the audio frames. That loop measures elapsed as the real time since paceStart_ and sends frames until the start of frame audioSent_ lies beyond elapsed. audioSent_ begins at 0 in restartPace(), together with a new paceStart_. The rule is simple, and it works as long as the audio loop is present from the first tick and each tick runs close to its planned time.

The first case where it breaks is in start(). The audio loop comes through a callback that is posted to the io_service, and the handler only stores it in audio_. Nothing ties that moment to the pictures, which may have been running for a while by then. audioSent_ is still 0, so the next tick treats the whole stretch since paceStart_ as owed and sends it in one go.

With numbers: take 25 fps and G.711 frames of 320 samples at 8000 Hz, which is 40 ms a frame. Suppose the audio loop is stored 2010 ms after paceStart_. The next picture is due at 2040 ms, and its tick sends frames 0 to 51, because 51 times 40 ms is 2040 ms. That is 52 frames behind a single picture, and 51 of them belong to a time that has already passed.

The second case is a stall. schedule() already has a policy for it: when the next due time lies more than ten periods in the past, due_ is set to now, so the pictures do not burst. The audio loop does not follow that policy. It runs in tick() before schedule() makes the jump, and it reads the clock directly, so it sends everything that the stall held back.

Suppose the picture due at 1000 ms is only reached just after 6000 ms. Frames 0 to 24 have gone out by then, and the loop now sends frames 25 to 150, which is 126 frames, all with the timestamp of the picture that was due at 1000 ms. schedule() then moves due_ to the present and the pictures go on from there. The link receives five seconds of sound for one picture, although the comment in schedule() promises no catch-up burst.

The burst is more than untidy. MediaSink leaves it to the link to decide, by its own backlog, whether a frame goes out or is dropped, and a dropped picture makes the link wait for the next key frame. A lump of stale sound can therefore probably cost pictures as well.

Both cases have the same cause: the sound follows the clock while the pictures follow due_. I make the sound follow due_ too. For each picture, tick() sends the frames up to the one that plays at due_ - paceStart_. When a tick is on time this is the same set of frames as before, because the clock and due_ then differ only by the delay of the timer.

This also improves delays too short for the ten-period jump. If the picture due at 200 ms runs at 350 ms, the present loop sends frames 5 to 8 with that picture. With due_ as the measure, the picture takes frame 5 only, and the pictures due at 240, 280 and 320 ms, which still go out to catch up, bring frames 6, 7 and 8. Each frame then carries the timestamp of the picture it belongs to.

Following due_ is not enough when due_ itself jumps, since the next tick would again find a long debt. So schedule() moves audioSent_ at the same place where it resets due_. In the stall example, the late tick sends frame 25, due_ becomes about 6000 ms, and audioSent_ goes from 26 to 150. The next picture brings frame 150 alone, and frames 26 to 149 are skipped. I take the maximum of the old and new values, so that a jump shorter than one audio frame cannot send a frame twice.

The late arrival uses the same calculation. When the handler stores the loop, it sets audioSent_ to the frame that plays when the next picture is due, which is 51 in the first example, so the picture due at 2040 ms brings one frame. If the loop arrives before the pictures start, or while restartPace() has left the stream idle, due_ equals paceStart_ and the result is 0. A failed audio loop arrives as null, which also gives 0, and tick() still checks audio_ before it sends.

The frame number needs whole-number arithmetic. At 25 fps with 40 ms frames, the due time falls exactly on the start of an audio frame at every picture. The present comparison in doubles gets away with this because the clock is always slightly past the due time. Compared with due_ itself, a product that rounds a hair upwards would push a frame to the next picture. I therefore convert the offset to microseconds, then to samples, then divide by samplesPerFrame. For 2040 ms that is 16320 samples and exactly frame 51.

I considered a simple cap on the number of frames per tick, but a camera with a low picture rate rightly needs several. At 5 fps, each picture after the first takes five 40 ms frames. Resetting paceStart_ after a stall would also remove the debt, but the picture timestamps are probably counted from it, so they would go wrong. Holding the pictures back until the sound is ready would delay every start, and a failed audio loop would then need a case of its own.

The callers keep what they have. RelayConnection uses the results of faster(), slower(), seek() and setState(), and none of those signatures or results is involved. Because restartPace() sets audioSent_ to 0 together with paceStart_ and due_, sound after a restart still begins at frame 0. The meaning of audioSent_ does shift slightly, since skipped frames now count as sent, so I note that where it is reset. The description at the top of the file and the comment in tick() also have to describe the new rule.

Tests should use a sink that records frames with their timestamps. One should deliver the audio loop well after the pictures have started and check that the first picture with sound brings only its own share. Another should block the io_service for much longer than ten periods and check that no picture is followed by a lump of sound, and that sound continues afterwards. A third should run undisturbed at 25 fps with 40 ms frames and expect one audio frame per picture, which guards the exact boundary.

@@ -2,13 +2,16 @@
  * Plays one camera's recordings to a media sink at a chosen speed, on the io_service thread.
  * start() asks the MediaLibrary for a video loop, and for audio if configured. The library's
  * callbacks are posted back to the io_service through weak pointers; once video arrives,
- * restartPace() starts the tick/schedule cycle. Each tick sends one playback picture, catches up
- * audio at normal speed, advances position_ through the RecordingIndex and arms timer_ for the
- * next picture. Seek, speed changes, pause and stop bump generation_, so any wait armed earlier
- * does nothing.
+ * restartPace() starts the tick/schedule cycle. Each tick sends one playback picture and, at normal
+ * speed, the sound up to the moment that picture is due; then it advances position_ through the
+ * RecordingIndex and arms timer_ for the next picture. Pictures and sound share one time line,
+ * due_ counted from paceStart_: when a stall makes the pictures jump ahead, the sound jumps with
+ * them, and a sound loop that arrives late joins at the current point. Seek, speed changes, pause
+ * and stop bump generation_, so any wait armed earlier does nothing.
  */
 #include "sim/PlaybackStream.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/TickCount.h"
@@ -21,6 +24,18 @@
 namespace {
 // Above this speed only key frames are sent, as recorders do.
 constexpr double kAllFramesUpTo = 4;
+
+// The number of the sound frame that plays `offset` after the pace started, counted on through the
+// repeats of the loop; 0 without a loop. Whole numbers throughout, because a picture is often due
+// exactly when a sound frame starts (25 fps and 40 ms frames), and a rounded fraction would then
+// move the frame to the next picture. For example, 2040 ms at 8000 Hz are 16320 samples, which is
+// frame 51 with 320 samples a frame.
+std::uint64_t soundFrameAt(const std::shared_ptr<const AudioLoop>& loop, std::chrono::steady_clock::duration offset) {
+  if (!loop || loop->frames.empty()) return 0;
+  const std::int64_t micros = std::chrono::duration_cast<std::chrono::microseconds>(offset).count();
+  const std::int64_t samples = micros * loop->spec.sampleRate / 1000000;
+  return static_cast<std::uint64_t>(samples / loop->samplesPerFrame);
+}
 }  // namespace
 
 // No bounds check here; faster() and slower() keep speedIndex_ inside kSpeeds.
@@ -60,7 +75,13 @@
   if (camera_.audio.codec != AudioCodec::None)
     library_->audio(camera_.audio, [weak, &service](std::shared_ptr<const AudioLoop> loop, const std::string&) {
       service.post([weak, loop] {
-        if (auto self = weak.lock()) self->audio_ = loop;
+        auto self = weak.lock();
+        if (!self) return;
+        self->audio_ = loop;
+        // The pictures may be running already. The sound then joins at the frame that plays when
+        // the next picture is due, and what came before stays silent. While nothing has started,
+        // due_ equals paceStart_ and this is frame 0.
+        self->audioSent_ = soundFrameAt(loop, self->due_ - self->paceStart_);
       });
     });
 }
@@ -137,6 +158,8 @@
   // Resetting frame_ to 0 keeps it on multiples of keyInterval in key-only mode, because steps are
   // keyInterval and the loop is 2 × keyInterval pictures long.
   frame_ = 0;
+  // The next sound frame, counted from paceStart_. Frames skipped by a late start or a stall count
+  // as sent, so the number always fits the time line.
   audioSent_ = 0;
   keyNext_ = true;
   paceStart_ = due_ = std::chrono::steady_clock::now();
@@ -171,16 +194,16 @@
   sink->sendVideo(videoFrame(header, picture.data.data(), picture.data.size()), picture.key);
   frame_ = (frame_ + step) % video_->frames.size();
 
-  // Sound only at normal speed.
+  // Sound only at normal speed, up to the frame that plays when this picture is due. Going by due_
+  // and not by the clock keeps the two in step: a late tick sends the sound of its own picture, and
+  // the pictures that catch up after it bring theirs.
   if (audio_ && !audio_->frames.empty() && speedIndex_ == kNormalSpeed) {
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - paceStart_).count();
-    // Sends every audio frame whose start time has passed. For example, with 0.02-second frames
-    // and 0.1 s elapsed, frames 0 to 5 go out, because 5 × 0.02 <= 0.1. Audio frames carry the
-    // current picture's timestamp.
-    while (static_cast<double>(audioSent_) * audio_->frameSeconds() <= elapsed) {
+    // For example, with 40 ms frames and a picture every 200 ms, the picture due at 200 ms brings
+    // frames 1 to 5, because 5 × 40 <= 200. Audio frames carry the current picture's timestamp.
+    const std::uint64_t playing = soundFrameAt(audio_, due_ - paceStart_);
+    for (; audioSent_ <= playing; ++audioSent_) {
       const auto& bytes = audio_->frames[audioSent_ % audio_->frames.size()];
       sink->sendAudio(audioFrame(kTagPlaybackAudio, header.timestamp, audio_->formatWord, bytes.data(), bytes.size()));
-      ++audioSent_;
     }
   }
 
@@ -231,8 +254,13 @@
   due_ += period;
   const auto now = std::chrono::steady_clock::now();
   // Falling more than ten periods behind resets the schedule to now instead of sending a burst to
-  // catch up.
-  if (due_ + 10 * period < now) due_ = now;
+  // catch up. The sound makes the same jump, so that the next picture brings the frame that plays
+  // now and not all the frames missed. It never moves back: a jump shorter than one sound frame
+  // must not send that frame twice.
+  if (due_ + 10 * period < now) {
+    due_ = now;
+    audioSent_ = std::max(audioSent_, soundFrameAt(audio_, due_ - paceStart_));
+  }
   timer_.expires_at(due_);
   auto self = shared_from_this();
   const std::uint64_t generation = generation_;
